The bank desk tests only cover two desks competing for the same claim, so a save check that wrongly refuses a desk paying a different claim would go unnoticed. Cover two desks that each take over their own claim before either saves, and expect both payments to be stored.

payClaim always calls pick.fill({"BX1"}), so any desk that goes through it competes for BX1. The expectations just above the new test's position pin down the refusing side: BX1 is paid 180 and MF_BAC and TF_BAC hold one row each. A check that refused any document prepared before another desk's save would satisfy those expectations as well. The opposite case is missing: two desks whose claims have nothing in common must not block each other.

I give payClaim a trailing claim parameter that defaults to BX1. Calls that pass only the document, the account and perhaps beforeSave therefore still take over BX1. A second helper for another claim would repeat the date, account, pick and save sequence. For the interleaving I use the existing beforeSave hook, because it runs after pick.apply() and before doc.save(). The second desk has therefore already picked BX2 when the first desk picks and saves BX1. This gives a fixed order without threads. I don't use the threaded helper here because it may expect the second desk to wait for the first, and that would still have to be checked for separate claims.

The second desk gets its own connection from OpenDesk. Some services may read the current context, so the hook switches it to the fixture's context for the first desk's save and back again afterwards. The test restores the fixture's context at the end. Both documents may have been offered the same number, so the second one takes DESK2. That keeps document numbering out of what this test checks.

With BX1 approved at 180 and BX2 at 70, the present helper on account B1 can only take over BX1, even when BX2 exists. With BX2 passed, the same helper fills the document from BX2, and both saves should return "saved". The test should pin down the paid amounts 180 and 70, which show that each payment reached its own claim, and two rows in MF_BAC, which show that both documents are stored. The opening comment speaks only of the shared claim, so it needs a sentence about separate claims.

@@ -1,5 +1,6 @@
 // Two desks paying the same expense claim at once, each on its own connection, and in two
-// processes: the claim is paid by one document only.
+// processes: the claim is paid by one document only. Desks paying different claims do not stop
+// each other.
 #include <QCoreApplication>
 #include <mutex>
 
@@ -24,15 +25,16 @@
     QStringList shown;
 };
 
-// A deposit/withdrawal document of a desk taking claim BX1 over; its save's outcome.
-QString payClaim(BankDocument& doc, const char* bacc, const std::function<void()>& beforeSave = {}) {
+// A deposit/withdrawal document of a desk taking the claim over; its save's outcome.
+QString payClaim(BankDocument& doc, const char* bacc, const std::function<void()>& beforeSave = {},
+                 const char* claim = "BX1") {
     doc.newDocument();
     doc.head().setValue("BB_DD", at(kMar));
     doc.leaveDate();
     doc.head().setValue("BACC_NO", bacc);
     doc.leaveAccount({});
     ClaimImport pick(doc);
-    if (!pick.fill({"BX1"})) return QStringLiteral("nothing to pick");
+    if (!pick.fill({claim})) return QStringLiteral("nothing to pick");
     pick.apply();
     if (beforeSave) beforeSave();
     return doc.save() ? QStringLiteral("saved") : QStringLiteral("refused %1").arg(doc.lastTag());
@@ -64,6 +66,27 @@
     EXPECT_EQ(paid("BX1", 1), D("180"));
     EXPECT_EQ(count("MF_BAC"), 1);
     EXPECT_EQ(count("TF_BAC"), 1);
+}
+
+// The second desk has taken BX2 over when the first one pays BX1: both payments are saved.
+TEST_F(BankTest, TwoDesksPayTwoClaims) {
+    addClaim("BX1", {{"200", "180"}});
+    addClaim("BX2", {{"90", "70"}});
+    const auto second = OpenDesk(company().setting(), ctx().record, QStringLiteral("_second"));
+    CompanyContext::setCurrent(second.get());
+    TQenOutBankData data(*second);
+    BankDocument doc(*second, data, "BT");
+    const auto firstDeskPays = [&] {
+        CompanyContext::setCurrent(&ctx());
+        EXPECT_EQ(payClaim(dca(), "C1"), "saved") << prompts_.shown.join(" / ").toStdString();
+        CompanyContext::setCurrent(second.get());
+        doc.head().setValue("BB_NO", "DESK2");
+    };
+    EXPECT_EQ(payClaim(doc, "B1", firstDeskPays, "BX2"), "saved") << prompts_.shown.join(" / ").toStdString();
+    CompanyContext::setCurrent(&ctx());
+    EXPECT_EQ(paid("BX1", 1), D("180"));
+    EXPECT_EQ(paid("BX2", 1), D("70"));
+    EXPECT_EQ(count("MF_BAC"), 2);
 }
 
 // The other desk is this test program run again: it takes the claim over and saves when this
